The rows of a watch-list version answer are not always matched to the right file. A row without a group name in the personalized answer is credited to whichever task is current. A group name that differs from the queued one only in case counts as another group, and a name longer than 32 bytes is cut short. Versions can then be noted against the wrong file, or a run can gain a task for a group nobody has. Match such rows to the file they mean, and leave out personalized rows that name none. A row naming a queued group exactly must win over a looser match.

OnQueryVerAnswer turns each row of a version answer into sync state. It reads GroupName, derives a path under PriChange/Status from it, stores CurServerVer and the update times there, and queues a task when the group is not in m_mapTask yet. Everything after the first lines of the loop trusts that name, so a wrong name puts a version into the wrong section. I see three ways in which the name goes wrong.

The first is a missing name. The present code falls back to m_arSyncTask[m_nCurPost]->Group() for either query. For VAD:QueryVer that is sensible, because that query is about the watch list. The personalized query covers the group list and probably the private data files as well, and at that point the current task is most likely still the watch list's. A nameless personalized row with version "3" therefore probably overwrites the CurServerVer that the first query has just stored for "vad", and the watch list is then judged by another file's version.

The second is case. m_mapTask.count(group) compares exactly, while the group files treat codes without regard to case: FindGroupRecord does so, and EqualsNoCase exists for this purpose. Take a VAD:QueryVer row named "VAD" while "vad" is queued and m_bSyncPri is on. Today queued is false and taskMerges is true, so AddSyncTask receives "VAD.blk" with group "VAD", and the run carries a second task for the same list. With the new matching the row resolves to "vad", queued is true, its version goes to that group's state, and no task is added.

The third is length. The name is read with a room of 32 bytes, but a group record's code may take up to 49 bytes of its 50-byte field. A 40-byte code arrives cut, misses its entry in m_mapTask and, with private sync on, gets a task for a file named after the shortened code. Reading with kGroupFieldSize ties the limit to the record format, so any code that fits in a record arrives whole.

I put the decision into one function, GroupOfVersionRow, which takes the row's name, the kind of query and the task map. It lives in the anonymous namespace and receives the map as an argument, so the class declaration stays as it is. An exact entry in the map is tried first, then an entry equal except for case, and a name that matches neither is returned unchanged. Groups that are really new to this home are therefore still added under the name the store gives them.

Folding every name to lower case would be shorter, but it would change the name of new groups and of their files, and it would merge two queued groups whose codes differ only in case. Trying the exact name first avoids both. The group list needs one extra rule: when this home has no list, "blocknew.cfg" is not in the map, so the function recognises that name in any case for the personalized answer. Today a row spelled "BLOCKNEW.CFG" is passed over in such a home; afterwards it queues the list, as the usual spelling does.

Loose matching brings a risk of its own. If the store answers with both "vad" at version 5 and "VAD" at version 3, mapping both to "vad" would let the second row overwrite the first. So the result also says whether the row named the group exactly, and the loop remembers which groups this answer has already covered. A loosely matched row is skipped once its group is covered. An exact row is always taken, so version 5 ends up in the state in either order of the two rows.

A nameless row of the first query is also a loose match for "vad". One such row on its own works as before. When the answer also holds a row named "vad", the named row wins, and of several nameless rows the first one counts instead of the last. Repeated exact rows keep today's behaviour, where the later row overwrites the earlier. Both kinds of skipped row are logged as warnings, since otherwise nothing would explain why part of an answer had no effect.

The kind of query now matters before the first row is read, so I compute it once as personalized. It is the plain negation of the existing comparison with "VAD:QueryVer", which means that taskMerges, the choice between the two AddSyncTask calls and the step to the second query decide as they do now.

Tests should pin down the matching through the run itself. With private sync on, a "VAD" row must add no task and must store its version for the watch list, and a "vad"/"VAD" pair must leave the exact row's version in both orders. A nameless personalized row must leave the watch list's CurServerVer alone. A 40-byte code that is already queued must not produce a second task, and a home without a group list must queue it for "BLOCKNEW.CFG".

@@ -2,6 +2,9 @@
 // end of a run.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "SessionManager/Cloud/CSelfStockDS.h"
 #include "SessionManager/Cloud/CZXGSyncTask.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr size_t kSyncQueryRoom = 1024;
+
+// The group that a row of a version answer speaks of.
+struct VersionRow {
+    std::string group;  // as this home writes it; empty when the row does not tell
+    bool exact;         // the row names the group just so, not by its case or by leaving it out
+};
+
+// named: the row's own group name. Codes are equal without regard to case (FindGroupRecord), so a
+// row in another case belongs to the task already queued; an exact name goes first, since a list
+// may hold two codes that differ in case only.
+VersionRow GroupOfVersionRow(const std::string& named, bool personalized,
+                             const std::map<std::string, CZXGSyncTask*>& tasks) {
+    // The first query asks for the watch list, so its nameless row is the watch list's. The
+    // personalized one covers several files: a nameless row there could be any of them.
+    if (named.empty()) return {personalized ? "" : "vad", false};
+    if (tasks.count(named)) return {named, true};
+    for (const auto& task : tasks) {
+        if (EqualsNoCase(task.first, named)) return {task.first, false};
+    }
+    // A home without a list of its own has no task of it yet.
+    if (personalized && EqualsNoCase(named, "blocknew.cfg")) return {"blocknew.cfg", named == "blocknew.cfg"};
+    return {named, true};
+}
 
 }  // namespace
 
@@ -96,11 +122,24 @@
 }
 
 void CSelfStockDS::OnQueryVerAnswer(const std::string& function, const BYTE* answer, int length) {
+    const bool personalized = function != "VAD:QueryVer";
     IxAnswer set;
     if (length > 0 && set.Load(function.c_str(), answer, size_t(length)) && set.ReturnNo() == 0) {
+        std::set<std::string> answered;
         for (int row = 1; row <= set.Rows(); ++row) {
-            std::string group = set.Field(row, "GroupName", 32);
-            if (group.empty() && m_nCurPost < m_arSyncTask.size()) group = m_arSyncTask[m_nCurPost]->Group();
+            // The room of a record's code: a name cut shorter would be another group's.
+            const VersionRow named =
+                GroupOfVersionRow(set.Field(row, "GroupName", kGroupFieldSize), personalized, m_mapTask);
+            const std::string& group = named.group;
+            if (group.empty()) {
+                XLOG(XLOG_WARN, 0, "版本查询应答缺少组名(Function=%s,Row=%d)", function.c_str(), row);
+                continue;
+            }
+            // A loosely matched row never replaces what another row of this answer said of the group.
+            if (!answered.insert(group).second && !named.exact) {
+                XLOG(XLOG_WARN, 0, "版本查询应答组名重复(GroupName=%s,Row=%d)", group.c_str(), row);
+                continue;
+            }
             const std::string version = set.Field(row, "Version", 128);
             std::string updated = set.Field(row, "UpdateTime", 64);
             const std::string written = updated;  // by the store's clock, whatever the remark says
@@ -111,7 +150,7 @@
             // Groups travel through this store only with private sync on; else the cloud store
             // alone keeps them, and this store's copy of a group may be one deleted long since.
             const bool queued = m_mapTask.count(group) > 0;
-            const bool taskMerges = queued || (function == "VAD:QueryVer" ? m_bSyncPri.load() : group == "blocknew.cfg");
+            const bool taskMerges = queued || (personalized ? group == "blocknew.cfg" : m_bSyncPri.load());
             if (m_pILocalCfgInfo) {
                 const std::string path = "PriChange/Status/" + GetSyncKey(group);
                 m_pILocalCfgInfo->SetInt(path.c_str(), "Zip", m_bZip ? 1 : 0, -1, 0);
@@ -123,7 +162,7 @@
                 m_pILocalCfgInfo->SetString(path.c_str(), "CurSvcUpdateTime", updated.c_str(), -1, 1);
             }
             if (queued || !taskMerges) continue;
-            if (function == "VAD:QueryVer") {
+            if (!personalized) {
                 AddSyncTask(0, UserFolder(), group + ".blk", group);
             } else {
                 AddSyncTask(1, UserFolder(), "blocknew.cfg", "blocknew.cfg");
@@ -131,7 +170,7 @@
             }
         }
     }
-    if (function == "VAD:QueryVer" && (m_bHasGroups || m_bSyncPri) && m_arSyncTask.size() > 1) {
+    if (!personalized && (m_bHasGroups || m_bSyncPri) && m_arSyncTask.size() > 1) {
         SendQueryVer(true);
         return;
     }
